When a check in the enabled-commands tests fails, the output is hard to read. The trace identifies the command by a bare enum number, which someone has to count out in the command table. A mismatch between command sets does not say which commands differ, and a failed state or emptiness check gives little idea of what the editor actually did. Failures should identify the command by its group, menu caption and code, name the commands that are missing or unexpected, and report the actual state, leftover objects or opened dialog. What the tests accept must stay the same.

All three tests loop over kCommands and open each iteration with SCOPED_TRACE(static_cast<int>(c.command)). The loop is a good way to cover the whole table, but it makes the trace the only thing that says which row failed. At present that trace is just the position of an enumerator. For Command::FreeLine it says 7, and the reader has to open the command table and count rows to learn what 7 means. The number also shifts whenever a command is inserted earlier in the enum, so it cannot be compared safely between two versions of the program.

CommandInfo already carries something better. The menu caption is what a user sees, and the code is documented as fixed because documents and macros store it. The caption alone is not enough, because the free point, the free line and the free circle all have the caption "На плоскости". I therefore put the caption of the group in front and the code behind. For FreeLine the trace becomes "Прямая / На плоскости (code 100)" instead of 7, and for FreePoint it becomes "Точка / На плоскости (code 0)" instead of 0. Info(group) and Number(code) supply the pieces, so no second table of names has to be kept in step with the first.

The comparison of view.shownEnabled with AllBut(c.command) has a different problem. CommandSet wraps a bitset and has equality but no stream output, so gtest probably falls back to dumping its bytes. Two byte dumps that differ in one bit tell the reader almost nothing. SameCommands keeps the set's own operator== as the deciding test and walks the table only after that has failed, to name each command on which the sets disagree. It calls a command unexpected when the window was shown it wrongly, and missing when the window should have been shown it.

Suppose SetEnabledCommands stopped telling the view. The fake view starts with every command enabled, so the first iteration would compare the full set with the set lacking FreePoint. The present line would fail with two opaque values. The new one would list "unexpected Точка / На плоскости (code 0)", which points straight at a view that was never updated.

The state checks get the same treatment through InState. InteractionState is a scoped enum without an output operator, so its failure text is probably a raw byte as well. Its numeric values are documented as fixed, so the number is a usable label here, unlike the number of a command. If StartCreation ignored the enabled set for FreeLine, the message would read "in state 2, expected state 0", that is, PlaceLine where Normal was wanted. A table of state names would read slightly better, but it would be one more list to maintain for little gain.

I considered giving CommandSet and InteractionState a PrintTo overload, so that EXPECT_EQ could stay as it is. An overload inside this unnamed namespace would not be found by argument-dependent lookup, because both types belong to zelmora itself. Moving it out into zelmora from a single test source would risk different translation units printing the same type differently. Functions returning ::testing::AssertionResult avoid both problems. They also let the set comparison print only the differences rather than two long lists. The leading colons matter, because zelmora has a testing namespace of its own.

The remaining boolean checks only need a streamed message. A failed empty() on the drawing now reports how many objects are there, which helps to tell a single stray point from a larger leftover. In the last test the trailing comment about half placed objects becomes part of the message, where it is of use at the moment of failure. When a dialog opens for a group with nothing enabled, the message names the group that was asked about. It reads askedKinds.front(), which is safe because gtest evaluates the streamed operands only after the check has failed, and this check fails only when the vector is not empty.

None of this may alter what passes. SameCommands succeeds exactly when the two sets compare equal, and InState succeeds exactly when State() equals the expected value, so both are as strict as the EXPECT_EQ lines they replace. The checks also stay non-fatal, so one broken command does not hide the others, and each test runs through the same sequence of calls on the editor. The only new dependency is the standard string header, which I include directly because the helpers build a std::string.

I do not think the helpers need tests of their own, since the existing loops exercise their success path for every command. The failure path is worth checking once by hand, by temporarily breaking an expectation and reading the output. That should confirm that the UTF-8 captions come through in the test log and that the differing commands appear one per line.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interaction/editor.h"
 #include "support/fake_editor_view.h"
@@ -8,6 +10,33 @@
 
 using testing::FakeEditorView;
 using testing::TableConstructionTables;
+
+// What a failure calls a command: its group too, since menu captions repeat
+// between groups, and the code, which never changes.
+std::string TraceName(const CommandInfo& info) {
+  return std::string(Info(info.group).menuCaption) + " / " + std::string(info.menuCaption) +
+         " (code " + std::to_string(Number(info.code)) + ")";
+}
+
+// Whether the sets are equal; a failure names the commands they differ in.
+::testing::AssertionResult SameCommands(const CommandSet& actual, const CommandSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the command sets differ:";
+  for (const CommandInfo& c : kCommands) {
+    const bool present = actual.Contains(c.command);
+    if (present == expected.Contains(c.command)) continue;
+    failure << "\n  " << (present ? "unexpected " : "missing ") << TraceName(c);
+  }
+  return failure;
+}
+
+// Whether the editor is in the state; a failure gives both states' numbers.
+::testing::AssertionResult InState(const Editor& editor, InteractionState expected) {
+  if (editor.State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in state " << static_cast<int>(editor.State())
+                                       << ", expected state " << static_cast<int>(expected);
+}
 
 class EnabledCommandsTest : public ::testing::Test {
  protected:
@@ -31,15 +60,15 @@
 
 TEST_F(EnabledCommandsTest, OnlyAnEnabledCommandStarts) {
   for (const CommandInfo& c : kCommands) {
-    SCOPED_TRACE(static_cast<int>(c.command));
+    SCOPED_TRACE(TraceName(c));
     editor.SetEnabledCommands(AllBut(c.command));
-    EXPECT_EQ(view.shownEnabled, AllBut(c.command));
+    EXPECT_TRUE(SameCommands(view.shownEnabled, AllBut(c.command)));
     editor.StartCreation(c.command);
-    EXPECT_EQ(editor.State(), InteractionState::Normal);
-    EXPECT_TRUE(editor.Objects().empty());
+    EXPECT_TRUE(InState(editor, InteractionState::Normal));
+    EXPECT_TRUE(editor.Objects().empty()) << "objects left: " << editor.Objects().size();
     editor.SetEnabledCommands(CommandSet{c.command});
     editor.StartCreation(c.command);
-    EXPECT_EQ(editor.State(), c.mode);
+    EXPECT_TRUE(InState(editor, c.mode));
     editor.ReturnToNormal();
   }
 }
@@ -48,12 +77,12 @@
 // anyway starts nothing; a group with nothing enabled opens no dialog.
 TEST_F(EnabledCommandsTest, TheDialogAndItsKeyOfferOnlyEnabledCommands) {
   for (const CommandInfo& c : kCommands) {
-    SCOPED_TRACE(static_cast<int>(c.command));
+    SCOPED_TRACE(TraceName(c));
     editor.SetEnabledCommands(AllBut(c.command));
     view.newObjectAnswers = {c.command};
     OpenDialog(c.group);
-    EXPECT_FALSE(view.offered.Contains(c.command));
-    EXPECT_EQ(editor.State(), InteractionState::Normal);
+    EXPECT_FALSE(view.offered.Contains(c.command)) << "the dialog offered a disabled command";
+    EXPECT_TRUE(InState(editor, InteractionState::Normal));
 
     CommandSet others = CommandSet::All();
     for (const CommandInfo& d : kCommands) {
@@ -62,18 +91,19 @@
     editor.SetEnabledCommands(others);
     view.askedKinds.clear();
     OpenDialog(c.group);
-    EXPECT_TRUE(view.askedKinds.empty());
+    EXPECT_TRUE(view.askedKinds.empty())
+        << "opened the dialog of " << Info(view.askedKinds.front()).menuCaption;
   }
 }
 
 TEST_F(EnabledCommandsTest, TakingAwayTheRunningCommandEndsIt) {
   for (const CommandInfo& c : kCommands) {
-    SCOPED_TRACE(static_cast<int>(c.command));
+    SCOPED_TRACE(TraceName(c));
     editor.SetEnabledCommands(CommandSet::All());
     editor.StartCreation(c.command);
     editor.SetEnabledCommands(AllBut(c.command));
-    EXPECT_EQ(editor.State(), InteractionState::Normal);
-    EXPECT_TRUE(editor.Objects().empty());  // nothing half placed is left behind
+    EXPECT_TRUE(InState(editor, InteractionState::Normal));
+    EXPECT_TRUE(editor.Objects().empty()) << "objects half placed: " << editor.Objects().size();
   }
 }
 
